The tests' walksOf helper always puts the tape at the output's own frame, so it cannot describe a paused, fast or rewound tape. The documented rule is that lines and roll are summed over the tape's frames and shash over the output's. Please add tests of lines, roll and shash for a paused tape, one ahead of the output and one before its start.

walksOf builds a FrameTime for frame k and then passes time.frame to walkBack as the tape position. It also passes time.seconds to level.at twice, as the output time and as the play time. Every call of walksOf therefore describes normal speed, where the tape and the output are on the same frame. In that situation a walkBack that summed the lines over the wrong clock would still return the right number. The shash assertion that calls walkBack directly, with {4.0, 25.0} and a tape position of 3.0f, does separate the two clocks, but it reads only shashFramesOn.

The header states that lines and roll are summed over the tape's frames and shash over the output's, so I want all three sums checked with the clocks apart. I could write out a SignalLevel and a walkBack call in each new test, as that shash assertion does. That would repeat the setup and hard-code the level. Instead I move the body of walksOf into walksWithTapeAt, which takes the tape's frame as well as k, and I let walksOf call it with both equal. The play time becomes tapeFrame / rate. For the frame numbers used in these tests, a float holds k exactly and the division is done in double, so walksOf passes the same values as today.

The expected numbers follow from a level of 1 and the default speeds. Lines creep 100 pixels a second, the offset is 200 pixels, and the roll is 40 pixels a frame at 25 frames a second. Take output frame 100 with the tape paused at frame 25. The present walksOf(set, 100) can only put the tape at frame 100, where the lines have moved 400 pixels. With the tape at 25, lineSum is 100, verticalSum is 200 + 25 * 40 = 1200, and shashFramesOn is 100. The paused test repeats this for output frames 25, 40 and 100, so only the shash count may change between them.

The tape can also be ahead of the output. With the tape at frame 50 and the output at frame 12, lineSum should be 200, verticalSum 2200 and shashFramesOn 12. This catches a walk that is cut off at the output's frame, which the paused case cannot show because its output never lies before the tape. The last case is a tape at frame -5, since TapePosition documents a negative play time after rewinding past the start. walksOn is false for a negative frame, so no line or roll step is taken. The offset of 200 remains because it belongs to the frame itself, and the shash still counts 100 output frames.

I keep the parameters constant in these tests. With key frames, the result would also depend on which clock each parameter is read by, and that is a separate question that still has to be checked against walkBack. Whole tape frames are enough to tell the two clocks apart, so I leave out fractional positions. lineSum is a double sum, so I compare it with a tolerance of 1e-9, while the two integer sums are compared exactly.

@@ -16,12 +16,18 @@
     return set.set(Id::MasterBreakup, 100).set(Id::BreakupVariation, 0);
 }
 
-// The walks of frame `k` at a rate and at normal speed.
-SignalWalks walksOf(const ParameterSet& set, int k, double rate = 25.0) {
+// The walks of frame `k` of the output at a rate, with the tape at frame `tapeFrame`.
+SignalWalks walksWithTapeAt(const ParameterSet& set, float tapeFrame, int k, double rate = 25.0) {
     FrameTime time(k / rate, rate);
     time.frame = static_cast<float>(k);
     const SignalLevel level(set.reader(), rate);
-    return walkBack(set.reader(), level, time, time.frame, level.at(time.seconds, time.seconds));
+    return walkBack(set.reader(), level, time, tapeFrame,
+                    level.at(time.seconds, tapeFrame / rate));
+}
+
+// The walks of frame `k` at a rate and at normal speed.
+SignalWalks walksOf(const ParameterSet& set, int k, double rate = 25.0) {
+    return walksWithTapeAt(set, static_cast<float>(k), k, rate);
 }
 
 TEST(SignalWalks, AtTimeZeroOnlyTheVerticalOffsetIsThere) {
@@ -117,6 +123,35 @@
     EXPECT_EQ(walkBack(set.reader(), level, {4.0, 25.0}, 3.0f, 1.0f).shashFramesOn, 100);
 }
 
+TEST(SignalWalks, LinesAndRollHoldWhileTheTapeIsPaused) {
+    ParameterSet set;
+    broken(set);
+    for (const int k : {25, 40, 100}) {
+        const SignalWalks walks = walksWithTapeAt(set, 25.0f, k);
+        EXPECT_NEAR(walks.lineSum, 100.0, 1e-9) << k;
+        EXPECT_EQ(walks.verticalSum, 200 + 25 * 40) << k;
+        EXPECT_EQ(walks.shashFramesOn, k);
+    }
+}
+
+TEST(SignalWalks, ATapeAheadOfTheOutputMovesLinesAndRollFurther) {
+    ParameterSet set;
+    broken(set);
+    const SignalWalks walks = walksWithTapeAt(set, 50.0f, 12);
+    EXPECT_NEAR(walks.lineSum, 200.0, 1e-9);
+    EXPECT_EQ(walks.verticalSum, 200 + 50 * 40);
+    EXPECT_EQ(walks.shashFramesOn, 12);
+}
+
+TEST(SignalWalks, ATapeBeforeItsStartLeavesTheOffsetAndTheShash) {
+    ParameterSet set;
+    broken(set);
+    const SignalWalks walks = walksWithTapeAt(set, -5.0f, 100);
+    EXPECT_EQ(walks.lineSum, 0.0);
+    EXPECT_EQ(walks.verticalSum, 200) << "Vert Offset Max";
+    EXPECT_EQ(walks.shashFramesOn, 100);
+}
+
 TEST(SignalWalks, AtNormalSpeedAllWalksShareTheirLevels) {
     const ParameterSet set;
     const auto before = fractalNoiseCalls();
